The language-change tests check one notification pass at a time and stop there. None of them reloads a language, although that is what subscribers exist for. None checks who is still subscribed after a pass in which a subscriber threw, left or was destroyed.

Please cover these cases: reloading the active global language, an inactive one, another language, and reloading under the lock; a subscriber that joins during a pass; unlocking without notifying; and a routine subscribed without a component. Existing checks must stay, and the tests must leave the global language's texts unchanged.

The present tests look at a single pass of the subscriber list and end once that pass has been recorded. ThrowingSubscriberEndsThePassQuietly expects {"a", "b"} and is done. DestroyedDuringThePassIsNotCalled expects {"a"} and is done. A list that gets the current pass right but is left damaged for the next one would satisfy both.

The bigger gap is the reload. The language API documents that every subscriber runs again when the global language is reloaded, and that TXLg::LoadWords notifies only for the active global language. The tests here trigger a pass through UnlockLgChange(true) or NotifyLgChange, so the connection from a loaded word stream to the subscribers is unchecked. If that call disappeared from LoadWords, forms would keep their old texts and these tests would still pass.

A reload test has a practical problem: the global language is shared by the whole process, so loading real words would leave texts behind for other tests. I could save the language, clear it and assign it back, but assigning to the global language notifies too, which would mix extra calls into what I measure. A word stream whose only line has no valid text id is simpler. The parser is documented to skip such lines, so the load goes through the normal path and adds no pair. The line "not an id=text" does this, because its name is not a hexadecimal number. I also compare Words().Count() before and after, so the test confirms that assumption itself.

That test needs four situations. With the global language active, a reload must record {"a", "b"}. With Active false it must record nothing. A separately constructed TXLg, even when active, must record nothing. Under the lock a reload must record nothing until UnlockLgChange(true), which then gives {"a", "b"}. Active is a public field on a shared object, so I keep its initial value and put it back at the end.

Several tests need a number of subscribers subscribed under the lock, so that the subscription itself calls nobody. The present tests write this out each time, as a LockLgChange followed by a loop or by separate SubscribeLgChange calls. With three more tests needing the same start, I prefer one fixture helper, addLocked, which takes the labels, leaves the lock held and returns the subscribers in order. The tests that already do this by hand use it too. The sequence of calls into the language code is nearly the same: the lock is now taken before the subscribers are constructed, which does not matter because constructing one calls nothing in the subscriber list.

For the throwing subscriber, the current pass stays as it is: b throws, c is not reached, and the record is {"a", "b"}. What I add is the next pass. With the hook dropped and the record cleared, NotifyLgChange must give {"a", "b", "c"}. Nothing in the documented behaviour says that a subscriber is removed for throwing, and a notification calls every subscriber present when it starts. An implementation that dropped b after its exception would give {"a", "c"} here, while the present check would not notice.

For subscribers that leave during a pass, each case gets a second expected list for the pass that follows. When a removes itself, the running pass still records {"a", "b", "c"}, because a is recorded before its hook runs, and the following pass records {"b", "c"}. When a removes b, both passes record {"a", "c"}. The first case is the interesting one: under the present check, an unsubscription that did nothing at all would still produce the expected {"a", "b", "c"}. With the second pass it would produce {"a", "b", "c"} again and fail.

I also check the subscriber count in that loop. It has to be taken relative to a value read at the start of each round, after owned.clear(), because the list belongs to the whole process and may hold other entries. Three subscribers join and one leaves, so before + 2 is right in every case. The hook must be dropped before the second pass, otherwise a would unsubscribe somebody again while I measure.

The subscriber destroyed during a pass gets the same treatment. After the pass the count must be before + 1, and a further NotifyLgChange extends the record from {"a"} to {"a", "a"}. Here the hook must go first for a harder reason: it calls owned.pop_back(), and a second run would free a while a is being called.

Joining during a pass needs care. SubscribeLgChange calls the new subscriber at once unless the lock is held, so subscribing from inside a hook without the lock would record the newcomer through the subscription and hide what the pass does. I therefore take the lock around the subscription in the hook and release it with UnlockLgChange(false). The pass in progress must then record {"a", "b"} only, since the newcomer was not present when it started, and the next one must record {"a", "b", "late"}.

UnlockLgChange(false) deserves its own test, because TearDown calls it after every test and nothing checks that it is silent. After two subscriptions under the lock and a quiet unlock, the record must be empty, and IsLgChangeLocked must go from true to false. A later NotifyLgChange then records {"a", "b"}, which shows that the subscriptions were kept and only the call was withheld. I do not test nested locks: the lock is probably counted, but the documented contract does not promise it.

The component argument is optional, and the tests here pass it everywhere. A routine subscribed alone must be called at once, called again on notification, and removed by the routine alone. TearDown unsubscribes with the component given, and whether that matches an entry without one would have to be checked, so this test removes its own entry. Leaving it behind could let a later pass call a freed object. I leave out freeing such a subscriber while it is still subscribed, since without a component the list has no documented way to learn of it.

In the duplicate test I add a direct count. At present the second subscription of b is judged only by the calls after the unlock. Reading the count before the first subscription of b and expecting before + 1 after the second one says where a duplicate enters, and not just that b was called too often. The existing comparison with {"a", "a", "b"} stays.

All of this rests on declared behaviour of the language functions, so only the tests change. The new includes are host/stream.h for MemoryStream and initializer_list for the helper's parameter. The points to verify when this runs are that the word count is unchanged after the reloads, and that the order of the calls holds in the second passes as well as in the first.

@@ -1,8 +1,10 @@
 // The language-change subscribers and the display order of language headers.
 #include "appframe/language/language_header.h"
 #include "host/owned.h"
+#include "host/stream.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace XLoom;
@@ -50,6 +52,25 @@
         owned.emplace_back(s);
         return s;
     }
+    // Takes the lock and subscribes one new subscriber per label. The lock stays held, so none of
+    // them has been called when this returns.
+    std::vector<Subscriber*> addLocked(std::initializer_list<const char*> labels) {
+        LockLgChange();
+        std::vector<Subscriber*> subs;
+        for (const char* label : labels) {
+            Subscriber* s = add(label);
+            SubscribeLgChange(s->Routine(), s);
+            subs.push_back(s);
+        }
+        return subs;
+    }
+    // Loads a word stream whose only line has no text id. Such a line is skipped, so the load runs
+    // its whole course and still leaves the texts of the language as they were.
+    static void reload(TXLg* lg) {
+        host::Owned<host::MemoryStream> words(
+            host::Construct<host::MemoryStream>(QByteArray("not an id=text")));
+        lg->LoadWords(words.get(), true);
+    }
     // Subscribers go before the unlock, so none of the test's own is left to be called by it.
     void TearDown() override {
         for (auto& s : owned)
@@ -71,9 +92,12 @@
 
     LockLgChange();
     Subscriber* b = add("b");
+    const int before = LgChangeSubscriberCount();
     SubscribeLgChange(b->Routine(), b);
-    // The second subscription of b must add nothing: the unlock below records b once.
+    // The second subscription of b must add nothing: the count rises by one for both, and the
+    // unlock below records b once.
     SubscribeLgChange(b->Routine(), b);
+    EXPECT_EQ(LgChangeSubscriberCount(), before + 1);
     // Under the lock this calls nobody. The unlock then makes one pass over a and b, which turns
     // {"a"} into {"a", "a", "b"}.
     NotifyLgChange();
@@ -83,14 +107,9 @@
 }
 
 TEST_F(LanguageChange, ThrowingSubscriberEndsThePassQuietly) {
-    Subscriber* a = add("a");
-    Subscriber* b = add("b");
-    Subscriber* c = add("c");
-    // With the lock held, subscribing does not call, so the calls recorded later all come from the
+    // With the lock held, subscribing does not call, so the calls recorded first all come from the
     // unlock's pass.
-    LockLgChange();
-    for (Subscriber* s : {a, b, c})
-        SubscribeLgChange(s->Routine(), s);
+    addLocked({"a", "b", "c"});
     log.during = [](const QString& label) {
         if (label == QLatin1String("b"))
             throw std::runtime_error("b fails");
@@ -98,25 +117,30 @@
     EXPECT_NO_THROW(UnlockLgChange(true));
     // b is recorded before it throws; c stands behind it and is not reached.
     EXPECT_EQ(log.calls, (QStringList{"a", "b"}));
+
+    // Only that pass is lost: b stays subscribed and c is reached by the next one.
+    log.during = nullptr;
+    log.calls.clear();
+    NotifyLgChange();
+    EXPECT_EQ(log.calls, (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(LanguageChange, SubscribersLeavingDuringThePassAreNotCalled) {
     struct Case {
         const char* name;
         const char* leaving; // who leaves when "a" runs
-        QStringList calls;
+        QStringList calls;   // the pass during which it leaves
+        QStringList later;   // the pass after that
     };
     // A subscriber leaving must not shift the rest of the pass: when a removes itself, b and c are
     // still called, and when a removes b, c follows directly.
-    for (const Case& c :
-         {Case{"itself", "a", {"a", "b", "c"}}, Case{"a_later_one", "b", {"a", "c"}},
-          Case{"the_last", "c", {"a", "b"}}}) {
+    for (const Case& c : {Case{"itself", "a", {"a", "b", "c"}, {"b", "c"}},
+                          Case{"a_later_one", "b", {"a", "c"}, {"a", "c"}},
+                          Case{"the_last", "c", {"a", "b"}, {"a", "b"}}}) {
         SCOPED_TRACE(c.name);
         owned.clear();
-        Subscriber* subs[] = {add("a"), add("b"), add("c")};
-        LockLgChange();
-        for (Subscriber* s : subs)
-            SubscribeLgChange(s->Routine(), s);
+        const int before = LgChangeSubscriberCount();
+        const std::vector<Subscriber*> subs = addLocked({"a", "b", "c"});
         log.calls.clear();
         log.during = [&](const QString& label) {
             if (label == QLatin1String("a"))
@@ -127,8 +151,12 @@
         UnlockLgChange(true);
         EXPECT_EQ(log.calls, c.calls);
         // The hook refers to c and subs of this round, so it must be dropped before they go out of
-        // scope.
+        // scope. The next pass must run without it too, or a would unsubscribe somebody again.
         log.during = nullptr;
+        EXPECT_EQ(LgChangeSubscriberCount(), before + 2);
+        log.calls.clear();
+        NotifyLgChange();
+        EXPECT_EQ(log.calls, c.later);
         for (Subscriber* s : subs)
             UnsubscribeLgChange(s->Routine(), s);
     }
@@ -149,11 +177,8 @@
 }
 
 TEST_F(LanguageChange, DestroyedDuringThePassIsNotCalled) {
-    Subscriber* a = add("a");
-    Subscriber* b = add("b");
-    LockLgChange();
-    SubscribeLgChange(a->Routine(), a);
-    SubscribeLgChange(b->Routine(), b);
+    const int before = LgChangeSubscriberCount();
+    addLocked({"a", "b"});
     log.during = [&](const QString& label) {
         // b was added last, so it is the back entry; it dies while the pass that would reach it
         // next is still running.
@@ -162,6 +187,93 @@
     };
     UnlockLgChange(true);
     EXPECT_EQ(log.calls, QStringList{"a"});
+    EXPECT_EQ(LgChangeSubscriberCount(), before + 1);
+    // A second run of the hook would free a inside its own call.
+    log.during = nullptr;
+    NotifyLgChange();
+    EXPECT_EQ(log.calls, (QStringList{"a", "a"}));
+}
+
+TEST_F(LanguageChange, JoiningDuringThePassWaitsForTheNextOne) {
+    addLocked({"a", "b"});
+    Subscriber* late = add("late");
+    log.during = [&](const QString& label) {
+        if (label != QLatin1String("a"))
+            return;
+        // Without the lock the subscription itself would call late, which would hide whether the
+        // running pass does.
+        LockLgChange();
+        SubscribeLgChange(late->Routine(), late);
+        UnlockLgChange(false);
+    };
+    UnlockLgChange(true);
+    EXPECT_EQ(log.calls, (QStringList{"a", "b"}));
+
+    log.during = nullptr;
+    log.calls.clear();
+    NotifyLgChange();
+    EXPECT_EQ(log.calls, (QStringList{"a", "b", "late"}));
+}
+
+TEST_F(LanguageChange, UnlockingWithoutNotifyingCallsNobody) {
+    EXPECT_FALSE(IsLgChangeLocked());
+    addLocked({"a", "b"});
+    EXPECT_TRUE(IsLgChangeLocked());
+    UnlockLgChange(false);
+    EXPECT_FALSE(IsLgChangeLocked());
+    EXPECT_TRUE(log.calls.isEmpty());
+    // The subscriptions made under the lock are kept all the same.
+    NotifyLgChange();
+    EXPECT_EQ(log.calls, (QStringList{"a", "b"}));
+}
+
+TEST_F(LanguageChange, RoutineWithoutComponentIsCalledUntilUnsubscribed) {
+    const int before = LgChangeSubscriberCount();
+    Subscriber* a = add("a");
+    SubscribeLgChange(a->Routine());
+    EXPECT_EQ(LgChangeSubscriberCount(), before + 1);
+    NotifyLgChange();
+    EXPECT_EQ(log.calls, (QStringList{"a", "a"}));
+    // TearDown unsubscribes with the component, so this entry is taken out here.
+    UnsubscribeLgChange(a->Routine());
+    EXPECT_EQ(LgChangeSubscriberCount(), before);
+    NotifyLgChange();
+    EXPECT_EQ(log.calls, (QStringList{"a", "a"}));
+}
+
+TEST_F(LanguageChange, OnlyReloadingTheActiveGlobalLanguageCalls) {
+    // The global language is shared by the whole process, so its flag is put back at the end.
+    TXLg* global = GlobalLg();
+    const bool wasActive = global->Active;
+    const int words = global->Words().Count();
+    addLocked({"a", "b"});
+    UnlockLgChange(false);
+
+    global->Active = true;
+    reload(global);
+    EXPECT_EQ(log.calls, (QStringList{"a", "b"}));
+
+    log.calls.clear();
+    global->Active = false;
+    reload(global);
+    EXPECT_TRUE(log.calls.isEmpty());
+    global->Active = true;
+
+    // Another language is not the program's, active or not.
+    host::Owned<TXLg> other(host::Construct<TXLg>());
+    other->Active = true;
+    reload(other.get());
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    // Under the lock the reload calls nobody; the unlock makes up for it.
+    LockLgChange();
+    reload(global);
+    EXPECT_TRUE(log.calls.isEmpty());
+    UnlockLgChange(true);
+    EXPECT_EQ(log.calls, (QStringList{"a", "b"}));
+
+    EXPECT_EQ(global->Words().Count(), words);
+    global->Active = wasActive;
 }
 
 namespace {
